The rule tables in the sheet tests hand every sheet to the reader whole, but in use a sheet may come from a pipe in pieces of any size. A break inside a character, a CR LF or a doubled quote could then go wrong without a rule table noticing. Please have every sheet in the rule tables also read in small pieces, with the same outcome expected. Add sheets for the spots where a break matters: four-byte characters, quoted cells, empty lines and a missing last line end. Also check that the rows do not depend on where the deciding start of the sheet ends.

The parameterised test on RuleTable has one body today, ReadsAsTheRuleSays, which passes the case's Csv to ReadListing and compares the result with ExpectListing. ReadListing is declared as the way to read a whole sheet at once, for tests and fuzzing. So each table pins down what a sheet means, but not that the meaning survives the way the bytes arrive.

That matters because SheetReader is built around a SheetSource that returns up to the requested number of bytes, and a pipe may return far fewer. State then has to be carried from one read to the next: half of a UTF-16 code unit, a CR whose LF has not come, or a quote that may turn out to be the first of a doubled pair. A mistake in any of these would leave ReadsAsTheRuleSays green and still damage a sheet piped to the program.

The tools for this already exist. BytesSheetSource takes a piece size and is documented to hand its bytes out as a slow pipe does. SheetReader has Start, Header, HeaderError and Next, which is all I need to build a Listing by hand. I therefore write a small function, ReadInPieces, that drives the reader over such a source and returns the same Listing type, so that ExpectListing can judge it unchanged.

The alternative is a separate table of sheets for piecewise reading. I prefer a second TEST_P on the same fixture, because every existing sheet then becomes a piecewise case without being copied, and so does every sheet that someone adds later. The expected rows stay in one place, so the two ways of reading cannot drift apart in what they demand.

For the sizes I take 1, 2, 3 and 4096. Size 1 puts a break after every byte, so it reaches every possible cut. Sizes 2 and 3 matter because they deliver some sequences whole and cut others: with 2, a UTF-16 code unit arrives complete while a surrogate pair is still split. Size 4096 is closer to an ordinary read, and it makes the sheets with the long filler cell arrive in many medium pieces.

ExpectListing compares row numbers, reasons, field values, names and notes. It does not look at the encoding, the separator or the decimal mark in SheetHeader, nor at the Cells of a row. Those should not depend on the pieces either, so I compare them with the listing from ReadListing. When the header is unusable there are no rows to compare, so the loop goes on to the next size once the error text has been checked.

Two details of ReadInPieces need care. The reader takes the base record by reference, so the record has to be a local that outlives the reader and not a temporary in the constructor call. Each call to Next also gets a fresh ListingRow, so that a flyer from a good row cannot linger in a bad row after it. I also check that RowsGiven equals the number of rows collected, since the header promises that it counts good and bad rows alike.

Splitting only helps if the tables hold sheets with something to split, so I add those. In UTF-8 the tree character U+1F333 is the four bytes F0 9F 8C B3. In little-endian UTF-16 it is the surrogate pair D83C DF33, sent as the bytes 3C D8 33 DF. I put it in the Name column because a Name is kept as UTF-8, while record fields are Windows-1252 and cannot hold it. The expected Name is "Oak " followed by the four UTF-8 bytes in both cases.

Under the present test that UTF-16 sheet would go to ReadListing whole, with both halves of the pair together. With pieces of one byte, the decoder sees 3C alone, then D8, then 33, then DF, and may produce a character only after the fourth. The declared contract of SheetDecoder says that a cut UTF-16 character waits for the next piece, so the result should be the same Name. The comment on the Utf16 helper limits it to code points below U+10000. The loop, however, simply writes out code units, and a u"" literal already stores a pair as two of them, so I only correct the comment.

A sheet may also end inside a UTF-16 character. I take a sheet whose last row is Elm and append the single byte A, which is half of a code unit. SheetDecoder::Finish is documented to treat a character left cut as invalid, so row 3 should give "Location is not UTF-16 text", the wording that the table already expects for a lone surrogate, while row 2 stays good.

Quoted cells get a table of their own. The input "Elm ""North""" must become Elm "North". With one-byte pieces the parser meets a quote after the blank and cannot yet know whether it closes the cell. The other cases cover quoted header cells, an empty quoted cell that keeps the base location, line breaks inside quotes, and a closing quote as the last byte of the sheet. For the line breaks I use the ignored Notes column, because how a field stores a line break is a separate question. What I want to pin is that Elm, Oak and Ash are rows 2, 3 and 4.

In the BlankRows table I add empty lines, as distinct from lines of empty cells, with CR LF and LF mixed. CsvRows is documented to count blank lines without giving a row for them, so in my sheet Elm is row 3 and Oak is row 6. If the CR and the LF were counted separately when they arrive apart, those numbers would be wrong. A second sheet leaves out the final line end, and its last row must still come out.

One more boundary lies inside the reader: the start of the sheet, from which it decides the encoding and the decimal mark. SheetOptions::StartBytes exists so that tests can make it smaller. I take a 79-byte sheet with a 21-byte header row and try every start length from 21 to 79, each time in single bytes and in one piece. The boundary thus falls inside the doubled quotes, inside é, between CR and LF, and inside the prices.

That sheet must hold nothing whose meaning rightly depends on the start. Its prices use a full stop, and the fallback mark is a full stop too, so a start that shows no number leads to the same reading. I avoid grouped prices, because a cell cut after two digits could look like evidence for a decimal comma. I begin at the end of the header row because Start reads further only to complete a longer header, which is a different matter.

All these expectations come from the documented contracts and from wording that the tables already use, and no present case changes. The extra cost is modest: the sheets with a long cell of 65516 or 70000 bytes take about that many reads at size 1, and the rest are tiny. The comment at the top of the file should say that each sheet is read both whole and in pieces, and the standard headers for the names I use belong in the include list.

@@ -1,11 +1,31 @@
 // The rules for reading the sheets that spreadsheets write: one table of
-// small sheets for each.
+// small sheets for each, every sheet read whole and again in pieces.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sheet_cases.h"
 
 namespace porchlit {
 namespace {
+
+// The listing of a sheet that arrives at most piece bytes a read.
+Listing ReadInPieces(std::string_view bytes, std::size_t piece, SheetOptions options) {
+    const FlyerRecord base = CaseBase(); // the reader may refer to it
+    BytesSheetSource source(bytes, piece);
+    SheetReader reader(source, base, options);
+    Listing listing;
+    if (reader.Start() != HeaderStatus::Ok) {
+        listing.HeaderError = reader.HeaderError();
+        return listing;
+    }
+    listing.Header = reader.Header();
+    for (ListingRow row; reader.Next(row); row = ListingRow{})
+        listing.Rows.push_back(std::move(row));
+    EXPECT_EQ(reader.RowsGiven(), listing.Rows.size());
+    return listing;
+}
 
 class RuleTable : public testing::TestWithParam<SheetCase> {};
 
@@ -14,7 +34,30 @@
     ExpectListing(c, ReadListing(c.Csv, CaseBase(), {c.Fallback}));
 }
 
-// UTF-16 bytes of a text of code points below U+10000, byte-order mark first.
+// A pipe hands a sheet over in pieces of any size: where one ends, be it
+// inside a character, a line end or a doubled quote, changes nothing.
+TEST_P(RuleTable, ReadsTheSameInPieces) {
+    const SheetCase& c = GetParam();
+    const Listing whole = ReadListing(c.Csv, CaseBase(), {c.Fallback});
+    const std::size_t pieces[] = {1, 2, 3, 4096};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Listing listing = ReadInPieces(c.Csv, piece, {c.Fallback});
+        ExpectListing(c, listing);
+        if (HasFatalFailure())
+            return;
+        if (listing.HeaderError)
+            continue;
+        EXPECT_EQ(listing.Header.Encoding, whole.Header.Encoding);
+        EXPECT_EQ(listing.Header.Separator, whole.Header.Separator);
+        EXPECT_EQ(listing.Header.DecimalMark, whole.Header.DecimalMark);
+        ASSERT_EQ(listing.Rows.size(), whole.Rows.size());
+        for (std::size_t i = 0; i < whole.Rows.size(); ++i)
+            EXPECT_EQ(listing.Rows[i].Cells, whole.Rows[i].Cells);
+    }
+}
+
+// UTF-16 bytes of a text, code unit by code unit, byte-order mark first.
 std::string Utf16(std::u16string_view text, bool little) {
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
     for (char16_t u : text) {
@@ -41,6 +84,11 @@
         SheetCase{"Utf8ByteOrderMark", "\xEF\xBB\xBFLocation\nCaf\xC3\xA9\n", "", {{2, "", {{"Location", "Caf\xE9"}}}}},
         SheetCase{
             "ValidUtf8", "Location\nCaf\xC3\xA9 \xE2\x80\x93 Row\n", "", {{2, "", {{"Location", "Caf\xE9 \x96 Row"}}}}},
+        // A Name stays UTF-8, so it may hold what Windows-1252 cannot.
+        SheetCase{"Utf8FourByteCharacter",
+                  "Name\nOak \xF0\x9F\x8C\xB3\n",
+                  "",
+                  {{2, "", {}, "Oak \xF0\x9F\x8C\xB3"}}},
         // The record is Windows-1252, so the bytes come through as they are.
         SheetCase{"Windows1252WithANote",
                   "Location\nCaf\xE9 \x96 \x92s\n",
@@ -63,6 +111,19 @@
                   {{2, "", {{"Location", "Caf\xE9"}, {"Price", "5"}}}}},
         SheetCase{"Utf16LoneSurrogate",
                   Utf16(u"Location\r\nOak\r\nA\xD800Z\r\n", true),
+                  "",
+                  {{2, "", {{"Location", "Oak"}}}, {3, "Location is not UTF-16 text"}}},
+        SheetCase{"Utf16SurrogatePairLittleEndian",
+                  Utf16(u"Name\r\nOak \U0001F333\r\n", true),
+                  "",
+                  {{2, "", {}, "Oak \xF0\x9F\x8C\xB3"}}},
+        SheetCase{"Utf16SurrogatePairBigEndian",
+                  Utf16(u"Name\r\nOak \U0001F333\r\n", false),
+                  "",
+                  {{2, "", {}, "Oak \xF0\x9F\x8C\xB3"}}},
+        // One byte after the last whole character: half a code unit.
+        SheetCase{"Utf16EndsInsideACharacter",
+                  Utf16(u"Location\r\nOak\r\nElm", true) + "A",
                   "",
                   {{2, "", {{"Location", "Oak"}}}, {3, "Location is not UTF-16 text"}}},
         SheetCase{"LaterRowNotUtf8IsABadRow",
@@ -97,6 +158,30 @@
                   "",
                   {{2, "", {{"Location", "Elm"}, {"Price", "5"}}}},
                   {"ignored column \"TaxRate,Notes\" (not a flyer field)"}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, RuleTable,
+    testing::Values(
+        SheetCase{"DoubledQuotes",
+                  "Location,Price\n\"Elm \"\"North\"\"\",1\n",
+                  "",
+                  {{2, "", {{"Location", "Elm \"North\""}, {"Price", "1"}}}}},
+        SheetCase{"HeaderCellsToo",
+                  "\"Location\",\"Price\"\r\n\"Elm\",\"1\"\r\n",
+                  "",
+                  {{2, "", {{"Location", "Elm"}, {"Price", "1"}}}}},
+        SheetCase{"EmptyQuotesAreAnEmptyCell",
+                  "Location,Price\n\"\",1\n",
+                  "",
+                  {{2, "", {{"Location", "Base Location"}, {"Price", "1"}}}}},
+        // A line break inside quotes starts no new row of the spreadsheet.
+        SheetCase{"LineBreaksInsideQuotes",
+                  "Location,Notes\nElm,\"a\nb\"\nOak,\"c\r\nd\"\nAsh,\n",
+                  "",
+                  {{2, "", {{"Location", "Elm"}}}, {3, "", {{"Location", "Oak"}}}, {4, "", {{"Location", "Ash"}}}},
+                  {"ignored column \"Notes\" (not a flyer field)"}},
+        SheetCase{"ClosingQuoteEndsTheSheet", "Location\n\"Elm\"", "", {{2, "", {{"Location", "Elm"}}}}}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +311,14 @@
                               {{2, "", {{"Location", "Elm"}}}, {5, "", {{"Location", "Oak"}}}}},
                     SheetCase{"NoNameNeeded", "Name,Location,Price\n,,\nelm,Elm,1\n", "", {{3, "", {}, "elm"}}},
                     SheetCase{"AnyNumberOfCells", "Location,Price\n,,,,,,,,\n", "", {}},
+                    SheetCase{"EmptyLinesCounted",
+                              "Location\r\n\r\nElm\r\n\n\nOak\r\n",
+                              "",
+                              {{3, "", {{"Location", "Elm"}}}, {6, "", {{"Location", "Oak"}}}}},
+                    SheetCase{"LastRowWithoutALineEnd",
+                              "Location\nElm\nOak",
+                              "",
+                              {{2, "", {{"Location", "Elm"}}}, {3, "", {{"Location", "Oak"}}}}},
                     // A header and nothing else: no listing, and the caller says so.
                     SheetCase{"HeaderOnly", "Location,Price\r\n", "", {}}),
     CaseName);
@@ -350,6 +443,26 @@
                    {5, "", {}, "Caf\xC3\xA9"},
                    {6, "Name \"CAF\xC3\x89\" is used by an earlier row"}}}),
     CaseName);
+
+// The start that decides for the whole sheet may end inside a quoted cell,
+// a character, a line end or a number: the rows are the same.
+TEST(SheetStart, MayEndAnywhereAfterTheHeader) {
+    const std::string header = "Name,Location,Price\r\n";
+    const SheetCase c{"StartEndsAnywhere",
+                      header + "elm,\"Elm \"\"North\"\"\",1.25\r\n"
+                               "\r\n"
+                               "caf\xC3\xA9,Caf\xC3\xA9,2.50\r\n"
+                               "oak,Oak,3.75",
+                      "",
+                      {{2, "", {{"Location", "Elm \"North\""}, {"Price", "1.25"}}, "elm"},
+                       {4, "", {{"Location", "Caf\xE9"}, {"Price", "2.50"}}, "caf\xC3\xA9"},
+                       {5, "", {{"Location", "Oak"}, {"Price", "3.75"}}, "oak"}}};
+    for (std::size_t start = header.size(); start <= c.Csv.size(); ++start) {
+        SCOPED_TRACE("a start of " + std::to_string(start) + " bytes");
+        ExpectListing(c, ReadInPieces(c.Csv, 1, {c.Fallback, start}));
+        ExpectListing(c, ReadInPieces(c.Csv, c.Csv.size(), {c.Fallback, start}));
+    }
+}
 
 // A row without a Name is named SHEET-ROW. A sheet's own name may take up
 // nearly all of the 255 bytes, so its stem gives way, a whole character at
